The fixture's `load` mixes writing the temporary catalogue file with loading it into the host, and it builds a separate string stream for every track just to print one length at full precision. Separate the writing of the file from the loading and drop the per-track stream, so that both steps are easy to read. The catalogue's contents and the row-count check must stay the same.

`EngineTest::load` does two jobs at once. It decides where the catalogue goes and hands it to the host, and in between it spells out the whole tab-separated format: the header row, the path made from the index, and the order of the columns. That middle part sits in a bare inner block, which exists only so that the `std::ofstream` closes before the host reads the file. Inside the loop there is also a `std::ostringstream` per track, whose one purpose is to print `t.length` with seventeen significant digits before the text goes into the real stream.

The extra stream isn't needed. Precision is a persistent setting of an output stream, unlike field width, so setting it once on the `std::ofstream` covers each length that follows. It affects only floating-point output. The other numbers in a row are the index `i`, a `size_t`, and `t.filesize`, a `uint64_t`, and both print in full whatever the precision is. Both kinds of stream also start from the same global locale and default float format, so the digits of a length cannot differ between the two routes.

I move the writing into a file-local function, `write_catalogue`, in an unnamed namespace. It needs only the file name and the specs, nothing from the fixture, so a private member would mean changing the class declaration for no gain. The function body also replaces the bare block: the stream is destroyed on return, which is still before `host.library().clear()` and `add_catalogue`. Keeping the string stream and only moving the block would be a smaller step, but it would carry the clumsiest part along. Truncation stays in the open mode, so a second `load` in one test still replaces the earlier rows.

Take the first track of `load(album("Solo", 2))`, which has the default length 180 and file size 4000000. Today the string stream yields `180`, and the row starts with `C:\music\0.wav`, then `180`, then `4000000`. With the precision set on the file stream, the same three values come out, because 180 needs no more digits and the file size is an integer. A length of 0.1 gives `0.10000000000000001` both ways. Without the precision setting it would be written as `0.1`, and a length that needs more than six digits would be rounded, so the call to `precision(17)` and its explanation have to move along with the code.

`ASSERT_EQ` on the number of tracks read stays in `load`, since it concerns what the host accepted rather than what was written. That assertion already catches a malformed row that the host refuses, and the engine tests that load specs exercise the new function on every run, so I don't see a need for a test of its own. `<sstream>` served only the string stream, so its include goes too. No signature changes, so the tests that call `load` compile as they are.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "host/bit_array.h"
 #include "host/core_api.h"
@@ -20,6 +19,26 @@
 #include "orvex/core/track.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// Writes the specs as a tab-separated catalogue: a header row, then one row per track. The file is
+// truncated first, so it holds these tracks alone, and it is closed when the function returns.
+void write_catalogue(const std::string& file, const std::vector<TrackSpec>& tracks) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Seventeen significant digits let any double length, even 1e300, survive the trip through
+    // text. Integers are written in full whatever the precision.
+    out.precision(17);
+    out << "path\tlength\tfilesize\ttitle\talbum\tgenre\tkey\n";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& t = tracks[i];
+        // Each row gets a distinct path from its index.
+        out << "C:\\music\\" << i << ".wav\t" << t.length << '\t' << t.filesize << '\t' << t.title << '\t'
+            << t.album << '\t' << t.genre << '\t' << t.key << '\n';
+    }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     reset_settings();
@@ -51,23 +70,7 @@
         std::random_device rd;
         catalogue_ = (std::filesystem::temp_directory_path() / ("kestrova-engine-" + std::to_string(rd()) + ".tsv")).string();
     }
-    {
-        // The file is truncated on each call, so a second load replaces the catalogue. The inner
-        // block closes the stream before the host reads the file.
-        std::ofstream out(catalogue_, std::ios::binary | std::ios::trunc);
-        out << "path\tlength\tfilesize\ttitle\talbum\tgenre\tkey\n";
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const auto& t = tracks[i];
-            std::ostringstream length;
-            // Seventeen significant digits let any double length, even 1e300, survive the trip
-            // through text.
-            length.precision(17);
-            length << t.length;
-            // Each row gets a distinct path from its index.
-            out << "C:\\music\\" << i << ".wav\t" << length.str() << '\t' << t.filesize << '\t' << t.title << '\t'
-                << t.album << '\t' << t.genre << '\t' << t.key << '\n';
-        }
-    }
+    write_catalogue(catalogue_, tracks);
     host.library().clear();
     // A count that differs from the number of specs means a row was refused, and the test stops.
     ASSERT_EQ(host.library().add_catalogue(catalogue_), tracks.size());
